writeTarget gives up on an UPDATE or DELETE whose table name has a quoted part, or whose alias is quoted, although the statement is valid and has a WHERE condition. Whoever wants to read the row before it is written gets nothing for these statements, as if they wrote every row. They should yield a target like any other, with the table and alias given so that they can be pasted into another statement and still mean the same names. Targets without quoted names must come back as they do today, and a write without a WHERE condition must still yield nothing.

The purpose of WriteTarget is to let a caller read the row that a statement is about to write. The caller therefore needs a table, an alias and a condition that can go into a second statement. For a quoted name, writeTarget currently refuses: it returns std::nullopt when target->aliasQuoted is set, and again when any NamePart of target->table is quoted. The header promises nothing only for statements that are not an UPDATE or DELETE with a WHERE condition, so a quoted name is a gap in that promise.

The comment beside the refusal explains it: the name would be pasted again unquoted and could then mean another table. That is a fair concern, because joined(target->table) makes a plain dotted text and target->alias is copied without its quotes. However, the tree still has what is needed to avoid the problem. Each NamePart carries its quoted flag and TableTarget carries aliasQuoted, so the quotes can be put back and the reason for refusing disappears.

I do this per part rather than for the whole name, because a schema may be unquoted while the table is quoted. A small pasteable function returns an unquoted identifier untouched and wraps a quoted one in double quotes. An overload for Name joins the parts with dots, and nameTarget fills in out.table and out.alias from a TableTarget. The UPDATE and DELETE branches can both call nameTarget directly, so the local target pointer has no further use.

I considered cutting the table name out of the statement text, the way the WHERE condition is taken. That would also keep the quotes, but it would return unquoted names in the case the author typed, whereas the tree holds them upper-cased. A caller that compares out.table with a known name would then get a different text for ordinary statements. It would also mean finding the end of the name among the tokens, which the parser has already done.

Take UPDATE VENDAS."Ordem" o SET STATUS = :S WHERE o.ID = :ID. Today the loop over target->table reaches the quoted part Ordem and the result is std::nullopt. With the new code, table is VENDAS."Ordem", alias is O and where is o.ID = :ID. Similarly, DELETE FROM VENDAS.ORDEM "o" WHERE "o".ID = 1 is refused today because of aliasQuoted. It will give remove as true, table as VENDAS.ORDEM, alias as "o" with its quotes, and the condition as "o".ID = 1. The alias has to keep its quotes here, since the condition refers to it by its quoted name.

The remaining refusals stay. The condition pointer is null when the statement has no WHERE, and also when neither branch applies, so testing condition alone covers what the target == nullptr test covered. The later check for an empty out.where is untouched. Oracle does not allow a double quote inside a quoted identifier, so pasteable does not need to escape anything. When there is no alias, aliasQuoted is at its default of false, and the alias stays empty rather than becoming a pair of quotes.

Callers will notice two things. They receive a target for statements that used to yield nothing, and in those targets table or alias can contain double quotes. The header describes table as written, which fits. A caller that looks the table up by name, instead of pasting it, would probably miss a quoted spelling of a table it knows, so that use still has to be checked. I leave the SET columns alone: SetClause holds them as plain strings without a quoted flag, and their names are documented as upper-cased.

A test should pin down a quoted table behind an unquoted schema, a name with both parts quoted, and a quoted alias on an unquoted table, each with the exact table and alias texts. It should also check that a lower-case unquoted target still comes back upper-cased and without quotes, and that an absent alias is still empty. Finally, a DELETE from a quoted table without a WHERE condition must still return std::nullopt, because accepting quoted names must not let a write of every row through.

@@ -8,6 +8,33 @@
 namespace db::dialect {
 
 namespace {
+
+// An identifier as it can be pasted into another statement: a quoted one in its quotes again, or it
+// could name something else; an unquoted one as the tree has it. Oracle allows no double quote inside
+// a quoted name, so there is nothing to escape.
+std::string pasteable(const std::string& text, bool quoted) {
+    if (!quoted) return text;
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// The same for a dotted name, part by part.
+std::string pasteable(const Name& name) {
+    std::string out;
+    for (const NamePart& part : name) {
+        if (!out.empty()) out += '.';
+        out += pasteable(part.text, part.quoted);
+    }
+    return out;
+}
+
+// Fills in the table and the alias of what the statement writes.
+void nameTarget(WriteTarget& out, const TableTarget& target) {
+    out.table = pasteable(target.table);
+    out.alias = pasteable(target.alias, target.aliasQuoted);
+}
 
 // The text of the statement's own WHERE condition: from the token after the WHERE outside every
 // parenthesis (a sub-select's WHERE is inside one) to the last token before the end or a final ';'.
@@ -40,11 +67,10 @@
         (!lexed.tokens.front().isWord("UPDATE") && !lexed.tokens.front().isWord("DELETE")))
         return std::nullopt;
     const Statement statement = parseStatement(lexed.tokens);
-    const TableTarget* target = nullptr;
-    const Expr* condition = nullptr;
+    const Expr* condition = nullptr; // stays null for a write of every row
     WriteTarget out;
     if (statement.kind == Statement::Kind::Update && statement.update) {
-        target = &statement.update->target;
+        nameTarget(out, statement.update->target);
         condition = statement.update->where.get();
         for (const SetClause& clause : statement.update->set) {
             const bool plain =
@@ -53,15 +79,11 @@
                 out.columns.push_back({column, plain ? clause.value->text : std::string()});
         }
     } else if (statement.kind == Statement::Kind::Delete && statement.del) {
-        target = &statement.del->target;
+        nameTarget(out, statement.del->target);
         condition = statement.del->where.get();
         out.remove = true;
     }
-    if (target == nullptr || condition == nullptr || target->aliasQuoted) return std::nullopt;
-    for (const NamePart& part : target->table)
-        if (part.quoted) return std::nullopt; // pasted again unquoted, it could name another table
-    out.table = joined(target->table);
-    out.alias = target->alias;
+    if (condition == nullptr) return std::nullopt;
     out.where = writeTargetWhere(text, lexed.tokens);
     if (out.where.empty()) return std::nullopt;
     return out;
